When the parts-department manager cannot reserve one of the parts it chose, because its vehicle is not in the yard or the part is already taken, that pick is lost for the round even if other free parts are waiting. With room for only one part, a single such part at the top can block the manager round after round. The manager should move on to the next most valuable free part until its count is reached or the yard has no more. The toast should count every vehicle that gave a part, which makes the "vehicle part counting dictionary" warning unnecessary.

The round asks the config for exactly toPick parts with GetPartsOrderByValueDesc(toPick) and then tries to reserve each of them. Two things can go wrong for a part. GetVehicleForPart can return null, which logs a warning, or ManagerReservePart can return null because the part is gone or taken meanwhile. In both cases the loop does a continue, and nothing takes the place of the failed part.

The cause is that the list is cut to toPick before anyone knows which parts can be reserved. The count is a target for reservations, but the code uses it as a limit on attempts. With no failures the two are the same number. With one failure the round ends one part short, even when the yard holds further free parts of lower value.

The shortfall is not lost for good, since only reserved parts are taken off _partsPerMinuteAccumulator. Carrying over helps only if the next round can ask for more parts, though. The count is capped by the free storage, so with room for one part toPick stays at 1. If the most valuable part cannot be reserved, every such round asks for that same part and fails again, while the accumulator keeps growing.

Take three free parts worth 90, 70 and 50, where the vehicle of the first cannot be found, and an accumulator that gives toPick 2. Today the config returns the parts worth 90 and 70. The first is skipped with a warning, the second is reserved, and the toast reports one part worth 70. Under the new loop all three are candidates: 90 is passed over with the same warning, then 70 and 50 are reserved. The toast reports two parts worth 120, and the accumulator drops by 2 instead of 1.

With room for only one part and the same yard, the present code asks for one part, gets the 90 and reserves nothing. The new loop goes past it and reserves the 70 in that same round.

I considered asking the config again for replacements after each failure. A part without a vehicle would probably still count as free and come back at the head of the next answer, so I would need to remember which parts had already failed. Taking one ordered list and walking it until the count is reached needs no such memory. Each part is tried at most once, so the loop always ends.

The limit I pass is the larger of toPick and _config.AvailablePartsInYard. The yard's count covers the free parts, which is what GetPartsOrderByValueDesc draws from. Keeping toPick as the lower bound means a count that lags behind the parts never makes the round consider fewer candidates than it does today. Because the list is ordered by value and equal values keep their order, its first toPick entries are the ones the present request returns, so a round without failures reserves the same parts in the same order.

The stop condition needs care. ClampToLimit is documented to give a negative count when its limit is below 0, which would happen if the parts owned exceeded the capacity. The config returns nothing for such a request today, but the larger limit would now return the whole yard. I therefore compare reserved with toPick before touching a part. For a toPick of -1 the comparison 0 >= -1 is true at once and nothing is reserved. Testing only after a reservation would wrongly take one part.

Reserving a part can have effects elsewhere in the game, so later entries of the list may be out of date by the time I reach them. That is already true of the short list, and the answer is the same: ManagerReservePart decides at the moment of the attempt, and a null result means the part is passed over. The list holds shared pointers, so the parts stay alive while I walk it.

I move the attempt for one part into a file-local function, ReservePart, which returns the vehicle that gave the part, or null when the part must be passed over. The two failure cases then look the same to the loop, which is only concerned with how many parts it has. The text of the missing-vehicle warning is unchanged. It can appear for more parts per round than before, because a round that meets failures now looks further down the list.

The tally has to change as well. At present it gets a zero entry for each vehicle among the chosen parts, keyed by the part's VehicleId, and is later searched by the vehicle's own Id(). With the whole yard as candidates, most of those entries would belong to vehicles that are never asked. If the two ids differ, the reservation counts but the vehicle is missing from the toast. I create the entry when a vehicle gives its first part and key it by vehicle->Id(), so the lookup cannot miss and the counting-dictionary warning has no case left.

Every entry in the tally then stands for a vehicle that gave at least one part, so the toast can use the number of entries instead of counting those above 0. I take it with std::ssize, which keeps the value signed as the count_if result is. Two parts from one vehicle and a refusal by another still read as 2 parts from 1 vehicle. The rest of the toast text stays as it is.

The accounting at the end does not change: the accumulator goes down by reserved and nothing else. When the candidates run out before the count is reached, the missing amount stays saved up as it does now. With the parts worth 90 and 70 alone in the yard and toPick 2, the round still reserves one part and takes 1 off.

Tests should pin a failed top part being replaced by the next one, with the accumulator reduced by the full count, and the case with room for a single part. Further cases are a yard that runs out, where the rest carries over, a negative count that reserves nothing although free parts exist, and a round without failures that stops at toPick. A toast check with parts from two vehicles and a refusal by a third should expect 2 vehicles.

@@ -1,9 +1,10 @@
 /*
  * Turns a rate per minute into reserved parts. Each round adds the rate to an accumulator, caps it
- * by the free storage, rounds it to a count, asks the config for that many parts and reserves them
- * one by one through their vehicles. Only parts really reserved are taken off the accumulator, so
- * fractions and refusals carry over. A tally per vehicle is rebuilt on the way and serves only the
- * toast.
+ * by the free storage, rounds it to a count and walks the free parts of the yard from the most
+ * valuable down, reserving them through their vehicles until the count is reached. A part that
+ * cannot be reserved is passed over for the next one. Only parts really reserved are taken off the
+ * accumulator, so fractions carry over, and so does whatever the yard could not supply. A tally per
+ * vehicle is rebuilt on the way and serves only the toast.
  */
 #include "game/world/bots/PartsDepartmentBotAI.h"
 
@@ -17,11 +18,33 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace App {
 
 using Quillaret::Common::FeatureLoggingLevel;
+
+namespace {
+
+// Reserves one part for the department. Returns the vehicle that gave it, or null when the part has
+// to be passed over: its vehicle is not in the yard, or the part is gone or taken meanwhile.
+std::shared_ptr<AppData::Entities::JunkVehicle> ReservePart(const AppData::Bots::PartsDepartmentBot& config,
+                                                            Quillaret::Common::FeatureLogger& logger,
+                                                            const AppData::Entities::VehiclePart& part) {
+    auto vehicle = config.GetVehicleForPart(part);
+    if (vehicle == nullptr) {
+        logger.Warning("vehicle " + part.VehicleName +
+                       " does not exist in the yard when trying to pick " + part.DisplayName + " part");
+        return nullptr;
+    }
+    if (vehicle->ManagerReservePart(part.Name) == nullptr) {
+        return nullptr;
+    }
+    return vehicle;
+}
+
+} // namespace
 
 PartsDepartmentBotAI::PartsDepartmentBotAI(engine::mediator::Mediator& mediator,
                                            PartsShop::PartsShopState& partsShopState,
@@ -75,54 +98,42 @@
         return;
     }
 
-    const auto parts = _config.GetPartsOrderByValueDesc(toPick);
-    // Each vehicle among the chosen parts gets one entry at 0. The counts rise only in the loop
-    // below, once a reservation succeeds.
+    // Any of the best parts may have to be passed over, so every free part of the yard is a
+    // candidate, most valuable first. At least toPick are asked for, whatever the yard's count says.
+    const int candidateLimit = std::max<int>(toPick, _config.AvailablePartsInYard);
+    const auto candidates = _config.GetPartsOrderByValueDesc(candidateLimit);
+
     _vehicleCounts.clear();
-    for (const auto& part : parts) {
-        const bool counted =
-            std::any_of(_vehicleCounts.begin(), _vehicleCounts.end(),
-                        [&](const VehicleCount& entry) { return entry.VehicleId == part->VehicleId; });
-        if (!counted) {
-            _vehicleCounts.push_back({part->VehicleId, 0});
-        }
-    }
-
     int reserved = 0;
     float partValue = 0.0f;
-    for (const auto& part : parts) {
-        const auto vehicle = _config.GetVehicleForPart(*part);
+    for (const auto& part : candidates) {
+        // Checked before the part is touched: a storage filled beyond its capacity gives a toPick
+        // below 0, and such a round must reserve nothing.
+        if (reserved >= toPick) {
+            break;
+        }
+        const auto vehicle = ReservePart(_config, *_logger, *part);
         if (vehicle == nullptr) {
-            _logger->Warning("vehicle " + part->VehicleName +
-                             " does not exist in the yard when trying to pick " + part->DisplayName +
-                             " part");
-            continue;
-        }
-        // Gone or taken meanwhile: not counted, so the saved-up amount stays for the next round.
-        if (vehicle->ManagerReservePart(part->Name) == nullptr) {
             continue;
         }
         ++reserved;
         partValue += part->Value;
-        // The entries were made from the part's VehicleId but are searched by the vehicle's own
-        // id. If the two differ, the part still counts as reserved and only the number of vehicles
-        // in the toast comes out too low.
-        auto entry =
+        // A vehicle gets its entry with the first part it gives, so each entry counts at least 1.
+        const auto vehicleId = vehicle->Id();
+        const auto entry =
             std::find_if(_vehicleCounts.begin(), _vehicleCounts.end(),
-                         [&](const VehicleCount& count) { return count.VehicleId == vehicle->Id(); });
+                         [&](const VehicleCount& count) { return count.VehicleId == vehicleId; });
         if (entry != _vehicleCounts.end()) {
             ++entry->Count;
         } else {
-            _logger->Warning("vehicle " + vehicle->DisplayName +
-                             " not found in vehicle part counting dictionary");
+            _vehicleCounts.push_back({vehicleId, 1});
         }
     }
 
     if (reserved > 0) {
-        // Vehicles whose parts were all refused stay at 0 and are left out: two parts reserved
-        // from one vehicle and one refused by another make 2 parts from 1 vehicle.
-        const auto vehicles = std::count_if(_vehicleCounts.begin(), _vehicleCounts.end(),
-                                            [](const VehicleCount& entry) { return entry.Count > 0; });
+        // Vehicles whose parts were all refused have no entry: two parts reserved from one vehicle
+        // and one refused by another make 2 parts from 1 vehicle.
+        const auto vehicles = std::ssize(_vehicleCounts);
         std::string toast = engine::text::Format("{0}Parts Shop {1}+{2:N0} ", BotIcon,
                                                  "<sprite name=CarPart-Engine>", reserved);
         engine::text::AppendFormat(toast, "from {0}{1:N0} ",
@@ -132,7 +143,8 @@
         Notification(std::move(toast));
     }
     // Can end below 0, since the count may have been rounded up: 1.6 picks 2 parts and leaves
-    // -0.4, which the next rounds make up before anything more is picked.
+    // -0.4, which the next rounds make up before anything more is picked. When the candidates run
+    // out before toPick is reached, the missing parts stay saved up for the next round.
     _partsPerMinuteAccumulator -= static_cast<float>(reserved);
 }
 
